When decodeFields refuses a key it does not know, the error gives just that key. Someone who mistyped one character must then look up the right spelling elsewhere. The error should also offer the known key when the refused one is a single typing slip away from it, so the mistake can be fixed from the message alone. Very short keys and keys that resemble no known one should keep today's text.

When findField returns null and unknown is unknownKeys::refuse, decodeFields returns an error made of the words "unknown key" and the quoted key. At that moment it still holds fields, the table with every spelling it would have accepted, but none of that reaches the message. For a table with the key "version" and an object with the key "vresion", the text is: unknown key "vresion". The reader learns which key is wrong, but not which one was meant.

I want to add a hint in that branch only, and only if a known key is one slip away: a character too many, too few or wrong, or two neighbours swapped. Listing all known keys would also help, but it would lengthen every such message, including those where the key has nothing to do with the table. A general edit distance with a threshold needs a working table and a limit to tune, while the single-slip question can be answered by dropping the common start of both keys and comparing what is left. I fold ASCII case in that comparison, because key matching in this program already disregards it. "VRESION" should therefore get the same hint as "vresion".

With the new lines, "vresion" against "version" loses the shared "v", leaving "resion" and "ersion". Their first two characters are swapped and "sion" agrees, so the text becomes: unknown key "vresion" (did you mean "version"?). A key such as "colour" against the same table is one character shorter, and without any common start "ersion" does not equal "colour", so its text stays: unknown key "colour". The hint shows the key as the table spells it, and both names go through quote.

Short keys need a limit, since any two keys of one character are a single replacement apart. I therefore give no hint when the shorter of the two keys has fewer than three characters. The size checks also keep the substr calls safe: after the common start is gone, the longer key still has a character to skip, and equal remainders shorter than two characters return before anything indexes further. The comparison works on bytes, so replacing an ASCII letter with a multi-byte character will usually bring no hint, which is harmless. If several fields are similar, the first in table order is offered. The hint does not check whether the object already contains the suggested key, so it stays phrased as a question.

The key is still refused, and with unknownKeys::ignore it is still skipped without any comparison. Callers notice only the longer text, though whether anything compares that text exactly still has to be checked. Tests should pin the full message for an extra, a missing, a wrong and a swapped character, one of them in different letter case. They should also pin the plain message for an unrelated key and for a two-character key, and show that a near miss under unknownKeys::ignore leaves the target untouched.

@@ -31,6 +31,27 @@
       return &field;
   }
   return nullptr;
+}
+
+// True when one typing slip turns one key into the other: a character too many, too few or wrong,
+// or two neighbours swapped, letter case aside. False when either key has fewer than three
+// characters, because a single slip would make most of those look alike.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size())
+    a.swap(b);
+  if (b.size() < 3 || a.size() > b.size() + 1)
+    return false;
+  while (!b.empty() && support::equalFoldAscii(a.substr(0, 1), b.substr(0, 1))) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() != b.size())
+    return support::equalFoldAscii(a.substr(1), b);
+  if (a.size() < 2 || support::equalFoldAscii(a.substr(1), b.substr(1)))
+    return true;
+  return support::equalFoldAscii(a.substr(0, 1), b.substr(1, 1)) &&
+         support::equalFoldAscii(a.substr(1, 1), b.substr(0, 1)) &&
+         support::equalFoldAscii(a.substr(2), b.substr(2));
 }
 
 // "a string", "an object", or a number as written.
@@ -103,8 +124,16 @@
   for (const auto& [key, item] : value.items()) {
     const jsonField* field = findField(fields, key);
     if (field == nullptr) {
-      if (unknown == unknownKeys::refuse)
-        return errorf(fmt::format("unknown key {}", quote(key)));
+      if (unknown == unknownKeys::refuse) {
+        std::string hint;
+        for (const auto& known : fields) {
+          if (oneSlipApart(known.key, key)) {
+            hint = fmt::format(" (did you mean {}?)", quote(known.key));
+            break;
+          }
+        }
+        return errorf(fmt::format("unknown key {}{}", quote(key), hint));
+      }
       continue;
     }
     // Errors about a value name the key as the table spells it, not as the object does.
